The overview tests check the number, subject, sender, Message-ID and references of a parsed line, but never the date, so a parser that lost or misplaced the date would still pass. They also do not check that the returned texts are the line's own bytes, as the interface promises. Refusals are tried on single hand-picked lines, although the rules for missing fields and for CR, LF and NUL hold wherever the line is cut or the byte stands. Please make the tests cover these promises, without dropping any existing check and without changing the parser.

The good-line test feeds each line to ParseOverviewLine and compares the result with the values in a TCase. That struct has members for the subject, sender, Message-ID and references, but none for the date. The lines themselves do carry a date: the first case has "Tue, 22 Dec 2026 10:43:34 -0000 (UTC)" between the sender and the Message-ID. The parsed result has a Date member as well, so a value the test could check is silently ignored.

The consequence is easy to work through. Suppose the parser left Date empty, or filled it with the sender. For the first case the present expectations still see "Big topic 003", the right sender and "<big.3@x>", and the test passes. With a Date column the same result fails, because the expected value is the full date text and the actual one is empty or the sender.

I put Date in the struct between From and MessageId, because that is where the field stands in the line. That means each row of the table needs one more value in the same position. Putting it at the end would keep the rows shorter to change, but a reader would then have to match columns against fields in two different orders. The rows with the short line get "d", the second case gets "date", and the case with empty fields gets an empty string.

The second gap is about lifetime. The header says that the views in TOverviewLine point into the line parsed. Comparing texts cannot confirm this, since a view of some internal buffer with equal contents compares equal too. Such a buffer could be overwritten by the next call, and a caller that keeps a result for as long as it keeps the line would then read wrong data.

To check it I need to know where each field begins. A small Field helper walks over the TABs of the line and returns the field with a given index as a view of the same bytes. ExpectInPlace then compares the size and the data pointer of a parsed view with that field. The six views are listed in field order, from NumberText to References, so a running index is enough to pair them.

I considered testing whether the pointer lies between the start and the end of the line. Ordering pointers into different objects with the built-in operators gives an unspecified result, which is exactly the situation when this check should fail. Equality against the known start of the field has no such problem, and it is also the stricter test. I cast both pointers to const void*, because otherwise a failure message would try to print them as C strings, and these are not terminated at the end of the field.

Empty fields need some care. A view of length zero has no bytes to point at, and an empty view with a null pointer would be a reasonable answer. The interface comment does not settle that case clearly, so the helper compares only the size there. The case "empty fields and empty counts" therefore checks the pointer for the number alone, while its other five views are checked for length zero.

The refusals are run from a table, one chosen line per case. That suits odd shapes, but two of the rules are about position, and a table can only sample positions. For these I prefer to generate the inputs from one good line. Writing out a row for each position would be long and hard to read, and the rows already in the table stay, since their What texts name the failure more directly.

The first generated test cuts "5\ts\tf\td\t<m>\tr\t10\t2" at every length from 0 to 18 and counts the TABs that remain. At length 16 the cut ends after the byte count 10 and holds six TABs, so there must be no result. At length 17 the seventh TAB is present and the line count is empty, which the format allows, so the line must parse. At length 18 it is the whole line. The expectation is simply that a result exists exactly when there are seven TABs, so the test pins the boundary from both sides.

The second generated test inserts CR, LF or NUL at every position of a line that also has two extra fields, including before the first character and after the last. That line is 33 characters long, so there are 34 positions and 102 altered lines. With a CR at position 0 the line begins "\r5", and with a NUL at position 33 it ends in "z\0"; both must give no result. The second one matters most, because a parser that checks only the fields it returns would accept it.

That test is worth something only if the unaltered line is accepted, otherwise each refusal could have another cause. I therefore assert first that it parses. The three bytes come from a std::string literal with the s suffix, as a plain C string literal in a range-for would also yield its terminating NUL as an additional element. On failure the altered line goes through Shown, which prints the inserted byte as <13>, <10> or <0>, and the position is printed with it.

The comment at the top describes the tests as two tables, which is no longer the whole picture, so it has to mention the generated lines too. The new helpers use std::string_view, and I include its header directly instead of relying on the overview header for it. The parser's behaviour is untouched. The expectations rest on its documented contract, so a failure here would probably point at a real deviation from that contract and not at a test that is too strict.

@@ -1,12 +1,15 @@
 /*
  * Feeds single overview lines to news::ParseOverviewLine and checks what comes back, with no
  * server or application set up. One table holds lines that must parse, together with the values
- * expected from them; the other holds lines that must give no result. Failure messages pass the
- * line through Shown, so that TABs and control bytes can be told apart in the output.
+ * expected from them; the other holds lines that must give no result. Two more tests make their
+ * lines from a good one, by cutting it at every length and by putting a forbidden byte at every
+ * position. Failure messages pass the line through Shown, so that TABs and control bytes can be
+ * told apart in the output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "news/Overview.h"
 
@@ -30,6 +33,24 @@
   return text;
 }
 
+// The field with this index, counted from 0, as a view of the line's own bytes.
+std::string_view Field(std::string_view line, int index) {
+  for (; index > 0; --index)
+    line.remove_prefix(line.find('\t') + 1);
+  return line.substr(0, line.find('\t'));
+}
+
+// Expects the view to be the field itself and not a copy of its text. An empty field has no bytes
+// to point at, so only its length is compared.
+void ExpectInPlace(std::string_view view, const std::string& line, int index, const char* what) {
+  const std::string_view field = Field(line, index);
+  EXPECT_EQ(view.size(), field.size()) << what << ": field " << index;
+  // As const void*, or gtest would print the bytes as C strings, which do not end with the field.
+  if (!field.empty())
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(field.data()))
+        << what << ": field " << index;
+}
+
 TEST(Overview, ReadsTheFieldsOfAGoodLine) {
   struct TCase {
     const char* What;
@@ -37,6 +58,7 @@
     int32_t Number;
     const char* Subject;
     const char* From;
+    const char* Date;
     const char* MessageId;
     const char* References;
   };
@@ -46,15 +68,16 @@
       {"INN's line with Xref",
        "3\tBig topic 003\tuser3@example.net (User Number 3)\tTue, 22 Dec 2026 10:43:34 -0000 (UTC)\t"
        "<big.3@x>\t\t587\t1\tXref: news.example.net ravlok.test.list.big:3",
-       3, "Big topic 003", "user3@example.net (User Number 3)", "<big.3@x>", ""},
-      {"no extra field", "12\tRe: Hi\ta@b\tdate\t<c@d>\t<a@b> <b@c>\t100\t4", 12, "Re: Hi", "a@b", "<c@d>",
-       "<a@b> <b@c>"},
-      {"empty fields and empty counts", "7\t\t\t\t\t\t\t", 7, "", "", "", ""},
-      {"an empty extra field and a second one", "7\ts\tf\td\t<m>\t\t1\t1\t\tX-Y: z", 7, "s", "f", "<m>", ""},
-      {"the largest article number", "2147483647\ts\tf\td\t<m>\tr\t1\t1", 2147483647, "s", "f", "<m>", "r"},
-      {"leading zeros", "007\ts\tf\td\t<m>\t\t1\t1", 7, "s", "f", "<m>", ""},
+       3, "Big topic 003", "user3@example.net (User Number 3)", "Tue, 22 Dec 2026 10:43:34 -0000 (UTC)",
+       "<big.3@x>", ""},
+      {"no extra field", "12\tRe: Hi\ta@b\tdate\t<c@d>\t<a@b> <b@c>\t100\t4", 12, "Re: Hi", "a@b", "date",
+       "<c@d>", "<a@b> <b@c>"},
+      {"empty fields and empty counts", "7\t\t\t\t\t\t\t", 7, "", "", "", "", ""},
+      {"an empty extra field and a second one", "7\ts\tf\td\t<m>\t\t1\t1\t\tX-Y: z", 7, "s", "f", "d", "<m>", ""},
+      {"the largest article number", "2147483647\ts\tf\td\t<m>\tr\t1\t1", 2147483647, "s", "f", "d", "<m>", "r"},
+      {"leading zeros", "007\ts\tf\td\t<m>\t\t1\t1", 7, "s", "f", "d", "<m>", ""},
       {"bytes above 127 and other control characters stay", "9\t\xe9t\xe9\x1b[2J\tf\td\t<m>\t\t1\t1", 9,
-       "\xe9t\xe9\x1b[2J", "f", "<m>", ""},
+       "\xe9t\xe9\x1b[2J", "f", "d", "<m>", ""},
   };
   for (const TCase& c : cases) {
     const auto parsed = news::ParseOverviewLine(c.Line);
@@ -65,8 +88,14 @@
     EXPECT_EQ(parsed->NumberText, c.Line.substr(0, c.Line.find('\t'))) << c.What;
     EXPECT_EQ(parsed->Subject, c.Subject) << c.What;
     EXPECT_EQ(parsed->From, c.From) << c.What;
+    EXPECT_EQ(parsed->Date, c.Date) << c.What;
     EXPECT_EQ(parsed->MessageId, c.MessageId) << c.What;
     EXPECT_EQ(parsed->References, c.References) << c.What;
+    // In the order of the fields in the line, so that the index counts along.
+    int index = 0;
+    for (std::string_view view : {parsed->NumberText, parsed->Subject, parsed->From, parsed->Date,
+                                  parsed->MessageId, parsed->References})
+      ExpectInPlace(view, c.Line, index++, c.What);
   }
 }
 
@@ -112,4 +141,29 @@
     EXPECT_FALSE(news::ParseOverviewLine(c.Line)) << c.What << ": " << Shown(c.Line);
 }
 
+TEST(Overview, NeedsAllEightFields) {
+  const std::string line = "5\ts\tf\td\t<m>\tr\t10\t2";
+  int tabs = 0;
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    if (!cut.empty() && cut.back() == '\t')
+      ++tabs;
+    // Right after the seventh TAB the line count is empty, which is allowed.
+    EXPECT_EQ(news::ParseOverviewLine(cut).has_value(), tabs == 7) << Shown(cut);
+  }
+}
+
+TEST(Overview, DropsALineWithAForbiddenByteAnywhere) {
+  const std::string line = "5\ts\tf\td\t<m>\tr\t10\t2\tXref: a\tX-Y: z";
+  // Only if the line is good without the byte does a refusal below say anything about the byte.
+  ASSERT_TRUE(news::ParseOverviewLine(line)) << Shown(line);
+  for (char bad : "\r\n\0"s) {
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      std::string broken = line;
+      broken.insert(at, 1, bad);
+      EXPECT_FALSE(news::ParseOverviewLine(broken)) << "position " << at << ": " << Shown(broken);
+    }
+  }
+}
+
 }  // namespace
